When a folder export is cancelled, what it has written is removed again. When it fails halfway, for instance because the disk fills up, the half-written files stay in the target folder, and the next attempt there is refused because the folder is no longer empty. A folder export that fails should leave the target as it was found, just as a cancelled one does. Files that were in the folder before the export must never be touched. If something written cannot be removed, after a failure or a cancel, the message should say so and name the folder.

The present code treats two ways of stopping early very differently. The `Cancelled` handler removes the folder when `existed` is false and empties it when `existed` is true. The `AppError` handler only calls `prompter.error` with the message. So an export that fails after some briefings have been written leaves those files where they are.

That is worse than untidy, because `DocxExport::write` demands a target that does not exist yet or is empty, and it throws an `AppError` otherwise. After a failure halfway, the user solves the cause, chooses the same folder again, and is refused because of files that the program itself left there. The half tree also looks much like a finished export to anyone who opens the folder later.

The obvious repair is to run the cancel clean-up in the `AppError` handler as well, and that would be dangerous. The comment there says that the target was new or empty, and this holds for a cancel, because the throw comes from the progress callback, probably long after `DocxExport` has accepted the target. It does not hold for an `AppError`, since one reason for that error is precisely that the folder already holds files. With `existed` true, the shared clean-up would delete everything the user had in it.

So the single flag `existed` is not enough, and I need three states: the folder is missing, it is empty, or it already holds something. I put them into a small class, `TargetFolder`, which records the state when it is constructed and has a `restore()` that acts on it. A missing folder is removed whole, an empty one is emptied but kept, and a filled one is left alone, because nothing in it can come from this export.

Take a target `/home/u/out` that does not exist, and a project whose third briefing hits an `AppError` after two files are written. Under the present lines `existed` becomes false, the error box appears, and `/home/u/out` stays with two documents in it. Under the new lines the state is `missing`, `restore()` removes the folder recursively, the error box shows the same message as before, and a second run finds the path free.

Now take a target that exists and holds `notes.txt`. Today `DocxExport` refuses it, the `AppError` handler shows the message, and `notes.txt` survives. With the new lines the state is `filled`, so `restore()` returns true without removing anything, and `notes.txt` survives again with the same message. This is the case that a careless version of the change would break.

I use one listing, `contentsOf`, both for deciding whether the folder is empty and for emptying it. Its filters are the ones the cancel handler uses now, hidden entries included. Sharing it matters: an entry that the listing leaves out is not counted at the start, but it is not deleted at the end either. If the path turns out to be an ordinary file, the listing is empty, so `restore()` finds nothing to remove and the file stays.

The state has to be recorded at the right moment. I keep the place where `existed` is set now, after the project is open and before anything is written. If opening the project throws, `touched` is still empty and there is nothing to take back. If the target cannot be made at all, the state is `missing`, and `removeRecursively()` on a directory that does not exist answers true, so no misleading sentence is added.

Only the folder form needs this. For an archive, `folder` lies inside `scratch`, which is a temporary directory that removes itself with its contents, and `FolderZip::write` leaves no half archive when it fails. I therefore set `touched` only when there is no `scratch`. A cancelled archive export then no longer cleans its inner folder by hand, and a file that resists removal there never produces a message about a path the user did not choose.

The clean-up can itself fail, for example when a folder has become read-only or the medium has gone. The present cancel handler throws the results of `removeRecursively` and `QFile::remove` away and says only that the export was cancelled. I let `restore()` go on past an entry it cannot remove and report the overall result. When it answers false, a sentence naming the folder follows the cancel text or the error message. When everything is removed, both texts stay exactly as they are, so a check on them still passes.

Other exceptions deserve the same care. Neither handler catches a `std::exception`, so it leaves `runOn` with the partial files still in place. The convention in this program is that `catch (...)` only cleans up and throws again, and I follow it here: the folder is put back, and the caller words the failure. The leftover sentence is lost in that path, which I accept, because there is no message of ours to attach it to.

With a handler for every exception, success needs a clear boundary. The summary is built and shown inside the same `try`, and an exception thrown there would otherwise delete a finished export. I reset `touched` right after the tree, and the archive if there is one, is complete. I considered a guard that cleans up in its destructor instead, but a destructor cannot return the result that the message needs, and it would need the same explicit release on success.

The order of destruction also works out. `worker` and `progress` both live inside the `try`, so they are gone before any handler runs, and the rendering process is probably no longer writing into the folder when `restore()` starts. In both message handlers `takeBack()` is evaluated while the text is put together, so the folder is already clean when the box appears, as it is after a cancel today.

Tests should pin down failure first: an export into a new path that throws after at least one file leaves no folder, and one into an existing empty folder leaves that folder empty. A second attempt into the same target should then succeed. A refused target with a file in it, and preferably a hidden one too, must keep that file. The cancel cases should still give the plain cancel text, and where a test can make an entry undeletable, both the cancel text and the error text should name the folder.

@@ -3,7 +3,8 @@
  * the project is opened by a callback, and DocxExport writes the tree under a progress window. For
  * a zip, the archive is then packed from a scratch folder. Both public run overloads differ only
  * in how the ProjectExport is made, so choosing, progress, cancelling and reporting all live in
- * runOn.
+ * runOn. A folder export that is cancelled or fails takes back what it has written, so that the
+ * same folder can be chosen again.
  */
 #include "shell/ProjectFolderExport.h"
 
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,72 @@
 
 // Thrown by the progress when the user cancels: leaves DocxExport at once.
 struct Cancelled {};
+
+// The folder a folder export writes into, with what it was before the export: one that does not
+// finish takes away its own files and nothing else.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QString& path)
+        : m_path(path)
+        , m_before(stateOf(path))
+    {
+    }
+
+    // Removes what the export wrote, as much of it as can be removed. False when something of it
+    // is still there.
+    bool restore() const
+    {
+        switch (m_before) {
+        case State::missing:
+            // The export made the folder, so it goes whole.
+            return QDir(m_path).removeRecursively();
+        case State::empty:
+            return removeContents();
+        case State::filled:
+            // DocxExport refuses such a folder before it writes: all that is there is the user's.
+            break;
+        }
+        return true;
+    }
+
+    // What a message adds when restore() answered false.
+    QString leftoverMessage() const
+    {
+        return QStringLiteral("\n\n已写入“%1”的内容没有全部删除，请手动清理。").arg(m_path);
+    }
+
+private:
+    enum class State { missing, empty, filled };
+
+    // Hidden entries included. The same list decides whether the folder is empty and what is
+    // removed from it, so an entry it leaves out is never removed either.
+    static QFileInfoList contentsOf(const QString& path)
+    {
+        return QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    static State stateOf(const QString& path)
+    {
+        if (!QFileInfo(path).exists())
+            return State::missing;
+        return contentsOf(path).isEmpty() ? State::empty : State::filled;
+    }
+
+    // The folder itself was there before and is kept.
+    bool removeContents() const
+    {
+        bool clean = true;
+        for (const QFileInfo& entry : contentsOf(m_path)) {
+            const bool removed = entry.isDir() ? QDir(entry.filePath()).removeRecursively()
+                                               : QFile::remove(entry.filePath());
+            clean = clean && removed;
+        }
+        return clean;
+    }
+
+    QString m_path;
+    State m_before;
+};
 
 QString chooseTarget(QWidget* parent, ProjectFolderExport::Form form, const QString& projectName,
                      Prompter& prompter)
@@ -84,7 +152,12 @@
         }
     }
     QString folder = chosen;
-    bool existed = true;
+    // Holds the target from just before a folder export writes until its tree is complete.
+    std::optional<TargetFolder> touched;
+    // Puts the target back as it was found; answers what the message has to add, mostly nothing.
+    const auto takeBack = [&touched] {
+        return touched && !touched->restore() ? touched->leftoverMessage() : QString();
+    };
     try {
         // The project is opened inside the try, so an AppError from a missing or unusable project
         // is reported like any other failure.
@@ -92,9 +165,10 @@
         ProjectExport& project = *opened;
         if (scratch)
             folder = scratch->filePath(archiveFolderName(project, projectName, folderId));
-        // This is recorded before anything is written, so a cancel knows whether the whole folder
-        // or only its contents belong to this export.
-        existed = QFileInfo(folder).exists();
+        // This is recorded before anything is written, so an export that stops early knows what in
+        // the folder is its own. An archive's tree goes with scratch.
+        if (!scratch)
+            touched.emplace(folder);
         RenderWorker worker;
         DocxExportResult result;
         {
@@ -111,27 +185,21 @@
         }
         if (form == Form::zip)
             FolderZip::write(folder, chosen);
+        // The export is complete: nothing that goes wrong from here on may take it back.
+        touched.reset();
         QString text = QStringLiteral("已导出 %1 份交底到“%2”。").arg(result.written).arg(chosen);
         if (!result.skipped.isEmpty())
             text += QStringLiteral("\n\n") + DocxExport::skippedMessage(result.skipped);
         prompter.information(caption, text);
         return true;
     } catch (const Cancelled&) {
-        // Only what this export made: the target was new or empty.
-        QDir made(folder);
-        // A folder that did not exist before is removed whole. One that existed is emptied, hidden
-        // entries included, but kept.
-        if (!existed) {
-            made.removeRecursively();
-        } else {
-            for (const QFileInfo& entry :
-                 made.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-                entry.isDir() ? void(QDir(entry.filePath()).removeRecursively())
-                              : void(QFile::remove(entry.filePath()));
-        }
-        prompter.information(caption, QStringLiteral("导出已取消。"));
+        prompter.information(caption, QStringLiteral("导出已取消。") + takeBack());
     } catch (const AppError& error) {
-        prompter.error(caption, error.message());
+        prompter.error(caption, error.message() + takeBack());
+    } catch (...) {
+        // The caller words this failure; the target is put back all the same.
+        takeBack();
+        throw;
     }
     return false;
 }
